When GStreamer's `videoflip` is not installed, our `autovideoflip` stand-in ends up without pads, so it cannot be linked and MediaRecorder still writes no video. Losing the whole recording because a rotation is unavailable is a poor trade. In that case video should pass through with its orientation unchanged. If a `video-direction` other than identity has been requested, the element should post a warning on the bus, whether the property was set before the element starts or later. The property should also read back the value that was set. With `videoflip` installed, behaviour should stay as it is.

The element exists because WebKit's video encoder bin creates an `autovideoflip`, and without one MediaRecorder writes no video at all. The init function makes a `videoflip`, adds it to the bin and exposes its sink and src pads as ghost pads. If `gst_element_factory_make` returns NULL, init returns at once and the element has no pads. The existing comment says as much: it then fails to link. On a machine without plugins-good, the stand-in therefore runs into the failure it is meant to prevent.

A missing `videoflip` only removes the ability to turn the picture. Frames that need no turning could still reach the encoder, and a sideways recording is more useful than none. The smallest way to provide that is to put another element with the same pad names inside the bin. `identity` suits this: it belongs to GStreamer's core elements, has static pads named sink and src, and forwards buffers unmodified. The ghost pad code then works for both elements, provided `add_ghost` is told which inner element to take the pad from instead of always reading `self->flip`.

I considered putting the `identity` element into `self->flip`, which would leave `add_ghost` alone. That breaks the property code, because both accessors treat a non-NULL `flip` as something that has a `video-direction` property, and `identity` has none. Keeping `flip` NULL in the fallback preserves its meaning as the real `videoflip`, and the existing checks on it remain correct. Rotating frames in this file is also possible in principle, but it would mean reimplementing `videoflip` for every raw format, which is far too much for a stand-in.

Passing frames through silently would hide a real defect, since a caller that asked for a rotation would get a wrongly oriented file without explanation. A warning message on the bus fits better than an error, because an error normally makes the application stop the pipeline, and recording is what I want to save. The domain and code are CORE and MISSING_PLUGIN, which describe the cause exactly. How the recorder's own bus handling treats a warning from this element still has to be checked, but a warning does not by itself stop anything.

Timing matters for that message. The property is probably set soon after construction, before the element sits in a running pipeline, and a message posted then can be lost. So the setter stores the direction and stays quiet while the element is in `GST_STATE_NULL`, and a `change_state` override posts the warning on the NULL to READY transition. If the property changes once the element has left NULL, the setter posts the warning itself. It returns early when the new value equals the stored one, so repeated identical sets do not flood the bus. A restart from NULL warns again, which seems right for a new run.

Take a machine without `videoflip` and a caller that sets `GST_VIDEO_ORIENTATION_90R` before starting. Today the setter discards the value, the getter answers `GST_VIDEO_ORIENTATION_IDENTITY`, and the element has no pads to link. Afterwards the element has both pads, the getter answers `GST_VIDEO_ORIENTATION_90R`, and going to READY posts one warning whose debug text contains direction 1. The frames come out unrotated. If the caller leaves the property alone, the stored value is `GST_VIDEO_ORIENTATION_IDENTITY`, the output is already correct and no warning appears.

Reading back the requested value rather than identity is a deliberate change. The usual GObject expectation is that a property returns what was set, and the `videoflip` branch already gets its answer from the element that received the value. The bus warning is the place that says the request is not being honoured. `GST_VIDEO_ORIENTATION_AUTO` counts as a request too: the fallback cannot act on an orientation tag, so it also warns.

With `videoflip` present, the setter forwards the value and returns before touching the stored direction, which therefore remains identity. The warning helper checks `flip` first, so the new `change_state` only chains up to the parent class in that case. If even `identity` cannot be made, init still returns early and the element has no pads, as now. The header comment needs to describe the fallback as well, since it presents the element purely as a bin around `videoflip`.

A test should run with a registry that lacks `videoflip` and check that both static pads exist and that a buffer arrives unmodified. It should then pin the warnings: one at NULL to READY after a non-identity direction was set, none for identity, one for a new non-identity value set while running, and none when the same value is set again. It should also read the property back. A second case with `videoflip` available should confirm that the direction reaches it and that the fallback warning is absent.

@@ -3,7 +3,10 @@
  * WebKit's video encoder bin creates an element by this name; without it MediaRecorder
  * writes no video at all. This is a bin around `videoflip` that forwards the orientation
  * property, which is all WebKit asks of it. The host loads it only when the registry has
- * no `autovideoflip` of its own. */
+ * no `autovideoflip` of its own.
+ *
+ * When `videoflip` is missing too, video passes through with its orientation unchanged, so
+ * that recording still works, and the bin posts a warning if another direction is set. */
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -12,7 +15,8 @@
 
 struct _QuorvelAutoVideoFlip {
   GstBin parent;
-  GstElement *flip;
+  GstElement *flip;                    /* NULL when videoflip is missing */
+  GstVideoOrientationMethod direction; /* the request while flip is NULL; videoflip keeps its own */
 };
 
 enum { PROP_0, PROP_VIDEO_DIRECTION };
@@ -25,28 +29,48 @@
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-static void add_ghost(QuorvelAutoVideoFlip *self, const char *name, GstStaticPadTemplate *templ) {
-  GstPad *target = gst_element_get_static_pad(self->flip, name);
+static void add_ghost(QuorvelAutoVideoFlip *self, GstElement *inner, const char *name, GstStaticPadTemplate *templ) {
+  GstPad *target = gst_element_get_static_pad(inner, name);
   GstPad *ghost = gst_ghost_pad_new_from_template(name, target, gst_static_pad_template_get(templ));
   gst_object_unref(target);
   gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
 static void quorvel_auto_video_flip_init(QuorvelAutoVideoFlip *self) {
+  GstElement *inner;
+  self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
   self->flip = gst_element_factory_make("videoflip", NULL);
-  if (!self->flip) return; /* plugins-good missing: the element stays without pads and fails to link */
-  gst_bin_add(GST_BIN(self), self->flip);
-  add_ghost(self, "sink", &sink_template);
-  add_ghost(self, "src", &src_template);
+  inner = self->flip;
+  if (!inner) inner = gst_element_factory_make("identity", NULL); /* plugins-good missing: pass video through */
+  if (!inner) return; /* core elements missing as well: the element stays without pads and fails to link */
+  gst_bin_add(GST_BIN(self), inner);
+  add_ghost(self, inner, "sink", &sink_template);
+  add_ghost(self, inner, "src", &src_template);
+}
+
+/* Tells the application that the requested direction has no effect, if that is so. */
+static void warn_if_not_applied(QuorvelAutoVideoFlip *self) {
+  if (self->flip || self->direction == GST_VIDEO_ORIENTATION_IDENTITY) return;
+  GST_ELEMENT_WARNING(self, CORE, MISSING_PLUGIN, ("Video keeps its orientation because videoflip is missing."),
+                      ("video-direction %d is not applied", (int)self->direction));
 }
 
 static void quorvel_auto_video_flip_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  GstVideoOrientationMethod direction;
   QuorvelAutoVideoFlip *self = QUORVEL_AUTO_VIDEO_FLIP(object);
   if (id != PROP_VIDEO_DIRECTION) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  if (self->flip) g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+  if (self->flip) {
+    g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+    return;
+  }
+  direction = (GstVideoOrientationMethod)g_value_get_enum(value);
+  if (direction == self->direction) return;
+  self->direction = direction;
+  /* A message posted in NULL can be lost; change_state warns when the element starts. */
+  if (GST_STATE(self) != GST_STATE_NULL) warn_if_not_applied(self);
 }
 
 static void quorvel_auto_video_flip_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
@@ -58,7 +82,12 @@
   if (self->flip)
     g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
   else
-    g_value_set_enum(value, GST_VIDEO_ORIENTATION_IDENTITY);
+    g_value_set_enum(value, self->direction);
+}
+
+static GstStateChangeReturn quorvel_auto_video_flip_change_state(GstElement *element, GstStateChange transition) {
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY) warn_if_not_applied(QUORVEL_AUTO_VIDEO_FLIP(element));
+  return GST_ELEMENT_CLASS(quorvel_auto_video_flip_parent_class)->change_state(element, transition);
 }
 
 static void quorvel_auto_video_flip_class_init(QuorvelAutoVideoFlipClass *klass) {
@@ -66,6 +95,7 @@
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   object_class->set_property = quorvel_auto_video_flip_set_property;
   object_class->get_property = quorvel_auto_video_flip_get_property;
+  element_class->change_state = quorvel_auto_video_flip_change_state;
   g_object_class_override_property(object_class, PROP_VIDEO_DIRECTION, "video-direction");
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
